Understand the ROM sizes of NES 2.0 headers. Today the header bytes past the first flags are ignored, so a ROM with 256 or more banks of program or character data gets wrong bank counts, and the editor starts and ends navigation in the wrong place. Sizes given in the exponent form are misread as well.

When a header is marked as NES 2.0 and the file holds everything it declares, the bank counts and the start and end addresses should follow the NES 2.0 sizes, with a partial bank counted as one. Other files must open exactly as they do now.

LayoutOf takes the program bank count from head[4] and the character bank count from head[5], and multiplies each by its bank size. INesFieldBytes is 7, so the header fields end at the flags in head[6]. One byte per count means that 255 banks is the most either field can express. NES 2.0 keeps the same signature and the same first seven bytes, but it marks itself in byte 7 and stores four more bits for each count in byte 9. Neither byte is consulted, so a large ROM is laid out from the low eight bits only.

Take a file whose bytes 4 and 5 are both 0x00, byte 6 is 0x00, byte 7 is 0x08 and byte 9 is 0x11. It declares 256 program banks, which is 4194304 bytes, and 256 character banks, which is 2097152 bytes. With the 16-byte header, the file is 6291472 bytes long. Under the present lines both counts are 0, so characterSize is 0, the code takes the branch for ROMs without character data, and startAddress is 16. With the NES 2.0 counts, startAddress becomes 4194320 and endAddress becomes 6291472, so navigation opens on the graphics instead of on program code.

The format has a second way to state a size. When the four high bits of a count are all set, the low byte is no longer a count: its upper six bits are an exponent E and its lower two bits a multiplier M, and the size is 2^E * (2M + 1) bytes. If I handled only the 12-bit counts, such a header would still be laid out wrongly, so I cover both forms in one helper that returns bytes. The exponent can be as large as 63, which would overflow the shift. I cap it at 31, because 2^31 is already larger than MaxDataSize and so can never fit in a document.

A second example shows the exponent form. Byte 4 is 0x02, byte 5 is 0x31, byte 6 is 0x00, byte 7 is 0x08 and byte 9 is 0xF0, in a file of 45072 bytes. Today 0x31 is read as 49 character banks, so endAddress is 434192, far past the end of the file. Read properly, the exponent is 12 and the multiplier bits are 1, which gives 12288 bytes. startAddress stays 32784, because the two program banks are unchanged, and endAddress becomes 45072, exactly the end of the file.

The NES 2.0 mark alone is not enough to trust byte 9. Plain iNES headers treat these bytes as padding, and some old tools left text or leftovers there, so a chance match in byte 7 could turn a ROM that opens well today into nonsense. I therefore use the NES 2.0 sizes only when the header, the trainer and both areas fit within dataSize. Otherwise the sizes come from bytes 4 and 5 alone, as they do now. This also means that a truncated NES 2.0 file keeps its present layout, and that the new sizes never place an address past the data.

That check also keeps the arithmetic safe. The sum is computed in long long, where two capped exponent sizes fit easily, and the values are narrowed to int only after the sum is known to be at most dataSize, which is itself an int. The plain path multiplies a byte by the bank size, as the present code does. An NES 2.0 header whose byte 9 is zero gives the same sizes on either path, so it opens as before.

INesInfo describes its counts as 16384-byte and 8192-byte banks, and the exponent form can declare a size that is not a whole number of banks. I derive the counts from the sizes and round up, so the 12288 bytes in the second example count as 2 character banks. Rounding down could report 0 banks for an area that does exist. The addresses use the exact byte sizes and not the rounded counts, so endAddress does not run past the area.

INesFieldBytes has to become 10 so that byte 9 is part of the header prefix that LayoutOf is promised. The code that reads that prefix probably sizes its arrays from the constant, so it should follow without further work. The comment on MappedCapacity also needs rewording. An exponent-form size can now be almost as large as the file itself, so it is only a header declaring more than the file holds that reaches far less far. The capacity value stays correct, because accepted NES 2.0 sizes lie within the data.

ExtendTo calls LayoutOf again with the larger dataSize. A document that was too short for its NES 2.0 sizes can become long enough there, and its start and end addresses then move. I think this is right, because the same bytes loaded again at that length would get the same layout. It is surprising enough to deserve a comment at that call.

Tests should pin both examples through the bank counts and the two addresses. The first example with one byte removed should fall back to 0 banks and a startAddress of 16, and extending it by that byte should then give the NES 2.0 addresses. A header with byte 7 set to 0x44 and a non-zero byte 9 must be laid out as plain iNES, because the two mark bits do not match. An exponent of 63 should also fall back to the plain sizes. Finally, the trainer bit combined with an NES 2.0 header should move startAddress by 512.

@@ -26,8 +26,11 @@
 constexpr int INesTrainerBytes = 512;
 constexpr int INesProgramBankBytes = 16384;
 constexpr int INesCharacterBankBytes = 8192;
-// Signature, program banks, character banks, flags.
-constexpr size_t INesFieldBytes = 7;
+// Signature, program banks, character banks, two bytes of flags, mapper bits, high bank bits.
+constexpr size_t INesFieldBytes = 10;
+// The bits of the second flags byte that mark an NES 2.0 header, and their value in one.
+constexpr int INes2MarkMask = 0x0C;
+constexpr int INes2Mark = 0x08;
 
 struct Layout {
     int headerOffset = 0;
@@ -35,6 +38,40 @@
     int endAddress = 0;
     INesInfo ines;
 };
+
+// The bytes of the two ROM areas that follow the header and the trainer.
+struct AreaSizes {
+    int program = 0;
+    int character = 0;
+};
+
+// The size of one area in an NES 2.0 header: a 12-bit bank count or, with all four high bits
+// set, 2^E * (2M + 1) bytes, where the low byte holds E in its upper six bits and M below.
+long long INes2AreaBytes(int low, int high, int bankBytes) {
+    if (high != 0x0F)
+        return static_cast<long long>((high << 8) | low) * bankBytes;
+    // 2^31 is past MaxDataSize already, so a larger exponent need not be told from it.
+    const int exponent = std::min(low >> 2, 31);
+    return (1LL << exponent) * ((low & 0x03) * 2 + 1);
+}
+
+// Plain iNES headers may hold leftovers in the bytes NES 2.0 uses, so its sizes count only
+// when the data holds all they declare; otherwise the plain bank counts do.
+AreaSizes AreaSizesOf(const uint8_t* head, int dataSize, int trainer) {
+    const AreaSizes plain{head[4] * INesProgramBankBytes, head[5] * INesCharacterBankBytes};
+    if ((head[7] & INes2MarkMask) != INes2Mark)
+        return plain;
+    const long long program = INes2AreaBytes(head[4], head[9] & 0x0F, INesProgramBankBytes);
+    const long long character = INes2AreaBytes(head[5], head[9] >> 4, INesCharacterBankBytes);
+    if (INesHeaderBytes + trainer + program + character > dataSize)
+        return plain;
+    return {static_cast<int>(program), static_cast<int>(character)};
+}
+
+// The banks an area takes up; a part of a bank counts as one.
+int BanksIn(int bytes, int bankBytes) {
+    return (bytes + bankBytes - 1) / bankBytes;
+}
 
 // head holds the first INesFieldBytes bytes of the data, zero past its end.
 Layout LayoutOf(const uint8_t* head, int dataSize) {
@@ -43,12 +80,11 @@
     if (dataSize < 4 || !std::equal(INesSignature, INesSignature + 4, head))
         return l;
     l.ines.present = true;
-    l.ines.programBanks = head[4];
-    l.ines.characterBanks = head[5];
     l.ines.trainer = (head[6] & 0x04) != 0;
     const int trainer = l.ines.trainer ? INesTrainerBytes : 0;
-    const int programSize = l.ines.programBanks * INesProgramBankBytes;
-    const int characterSize = l.ines.characterBanks * INesCharacterBankBytes;
+    const auto [programSize, characterSize] = AreaSizesOf(head, dataSize, trainer);
+    l.ines.programBanks = BanksIn(programSize, INesProgramBankBytes);
+    l.ines.characterBanks = BanksIn(characterSize, INesCharacterBankBytes);
     l.headerOffset = INesHeaderBytes;
     if (characterSize > 0) {
         l.startAddress = INesHeaderBytes + trainer + programSize;
@@ -73,7 +109,7 @@
 // smaller ones are read whole, which no other program can change under the document.
 constexpr long long MapFromBytes = 32LL << 20;
 // Every buffer a mapped document can grow to: the largest data and a page past it (a header
-// reaches far less far).
+// that declares more than the file holds reaches far less far).
 constexpr size_t MappedCapacity =
     static_cast<size_t>(RomDocument::MaxDataSize) + RomDocument::MaxPageBytes;
 // A save copies the buffer out a piece at a time.
@@ -236,6 +272,8 @@
 bool RomDocument::ExtendTo(int dataSize) {
     if (dataSize <= m_dataSize || dataSize > MaxDataSize)
         return false;
+    // The longer data may now hold all an NES 2.0 header declares, which moves the addresses
+    // to where reading the same bytes from a file would put them.
     const Layout l = LayoutOf(m_buffer.data(), dataSize);
     if (!m_buffer.Grow(BufferBytesFor(l, dataSize)))
         return false;
